RegisterName and ConfigRegisterName sometimes name a register that does not exist. An offset past the end of the register aperture is reported as a page table entry, and a configuration offset of 0x100 or more takes the name of a register in the first 256 bytes. Such offsets should get no name, because a trace reader would otherwise be misled about what was accessed.

The header promises that RegisterName returns false and an empty string when the engine owns no register at an offset. The page table branch does not keep that promise, because its only condition is offset >= reg::kPageTableBase. The register map puts that base at 0x800000 and gives the aperture 16 MiB, so the table ends at 0x1000000, yet every larger 32-bit offset is still named as an entry. ConfigRegisterName has a related fault: it takes a uint16_t offset but masks it with 0xFC, which clears bits 8 to 15 along with the two byte-select bits. An offset in extended configuration space therefore becomes indistinguishable from one in the first 256 bytes.

Two inputs show the effect. RegisterName(0x1000000) computes (0x1000000 - 0x800000) / 8 and writes "page table entry 1048576", although the last entry that fits in the aperture is 1048575. With an upper bound it returns false and leaves the buffer empty, since the TextBuilder constructor has already terminated it and nothing has been put. On the configuration side, 0x110 & 0xFC is 0x10, which is kCfgBar0, so the lookup for 0x110 cannot differ from the lookup for BAR 0. With the mask 0xFFFC the value stays 0x110, which equals none of the kCfg constants in the register map; they all lie below 0x100.

For the aperture I put the check inside the page table branch and return false there. Adding the bound to the outer condition would also work, but an offset past the end would then go through the remaining lookups for no reason, as nothing can live beyond the aperture. I compare against reg::kRegisterApertureBytes because it is already the map's statement of the size. It is a uint64_t, so the uint32_t offset is widened and the comparison is exact.

For configuration space I widen the mask instead of rejecting large offsets up front. The mask exists to round an access down to its dword, and clearing bits 0 and 1 is all that requires. A separate test against 0xFF would add a second rule and would have to be removed if an extended register ever gets a name. Rounding below 0x100 is unchanged: 0x12 still becomes 0x10, and the aligned offsets 0x18 and 0xD4, which existing tests query, pass through as before. Both comments describe the old behaviour, so they have to change too.

A test should pin down both sides of the aperture's end: 0xFFFFF8 and 0xFFFFFC are both "page table entry 1048575", while 0x1000000 and 0xFFFFFFFF return false with an empty string. For configuration space, device 2 function 0 should have no name at 0x100 or 0x110, and 0x12 should still give the same name as 0x10. Callers see a difference only for these out-of-range offsets. The trace tool already stores the boolean result of both functions, so it probably copes with an unnamed offset, but its fallback output is worth checking.

@@ -228,10 +228,14 @@
 
 bool RegisterName(uint32_t offset, char* buffer, size_t size) {
   TextBuilder text(buffer, size);
-  // Any offset from the page table base upward is treated as an entry, before the other lookups
-  // run. Entries are 8 bytes, so both dwords of one entry get the same name: base + 96 and base +
-  // 100 are both entry 12.
+  // The page table runs from its base to the end of the aperture and is tried before the other
+  // lookups. Entries are 8 bytes, so both dwords of one entry get the same name: base + 96 and
+  // base + 100 are both entry 12.
   if (offset >= reg::kPageTableBase) {
+    // Offsets count from the start of the aperture, so its size is also the first offset past the
+    // table. Nothing is owned from there on, and the text stays empty: 0xFFFFF8 is the last entry,
+    // 0x1000000 has no name.
+    if (offset >= reg::kRegisterApertureBytes) return false;
     const uint32_t entry = (offset - reg::kPageTableBase) / 8;
     text.Put("page table entry ").Dec(entry);
     return true;
@@ -253,9 +257,10 @@
 bool ConfigRegisterName(uint8_t device, uint8_t function, uint16_t offset, char* buffer,
                         size_t size) {
   TextBuilder text(buffer, size);
-  // Keeps bits 2 to 7 only, so an access inside a dword takes that dword's name: 0x12 becomes
-  // 0x10.
-  const uint16_t dword = offset & 0xFC;
+  // Clears bits 0 and 1 only, so an access inside a dword takes that dword's name: 0x12 becomes
+  // 0x10. The upper bits must stay, because offsets from 0x100 up are extended configuration
+  // space: 0x110 is a different register from 0x10 and must not borrow its name.
+  const uint16_t dword = offset & 0xFFFC;
   struct Named {
     uint16_t offset;
     const char* name;
